The details reported for a server's certificate can come back incomplete, although a user reads them to decide whether to trust it. The validity dates stay blank when the TLS library under libcurl names those fields "Start Date" and "Expire Date". Such libraries also write dates like "2024-03-05 10:00:00 GMT" instead of the expected "Mar  5 10:00:00 2024 GMT". The subject is blank for a certificate that carries its names only as alternative names.

Fill in the dates in the expected form under either spelling, and show the reported alternative names when the subject is empty. Certificates that read correctly today must give the same result.

The certificate's details come from libcurl as text items of the form "name:value". The loop cuts each item at its first colon and compares the name with five fixed strings: "Subject", "Issuer", "Start date", "Expire date" and "Cert". A name that matches none of them is dropped silently, and the matching member of the result stays empty.

The comparison is exact, including case, and that is the cause of the blank dates. libcurl does not build these items in one place for every TLS library. With OpenSSL the names are "Start date" and "Expire date". For several other libraries it uses its own certificate parser, which as far as I know writes "Start Date" and "Expire Date". One capital letter is enough to lose both dates, while the PEM text still arrives and the result looks like a success.

The value differs as well as the name. For the item "Start Date:2024-03-05 10:00:00 GMT", the present code computes the name "Start Date", finds no match and leaves notBefore empty. Loosening only the name comparison would store "2024-03-05 10:00:00 GMT", whereas the header gives "Mar  5 10:00:00 2024 GMT" as the form of these members. Whoever displays or parses the dates probably expects that form, so both differences have to be handled together.

For the names, I convert the part before the colon to lower case once and compare it with lower-case literals. The alternative is to list both spellings for each date, but that makes the chain longer and covers only the variants I happen to know. Case carries no meaning in these names, and none of the names in the chain become equal to each other once lowered. The value is still taken from the untouched item, so only the name is affected.

For the dates, I add a small function, dateText, that recognises exactly one foreign shape: three parts separated by single blanks, the last of them "GMT", with a valid yyyy-MM-dd date and a valid hh:mm:ss time before it. Anything else goes through unchanged. A time with fractional seconds or a numeric zone therefore reaches the user as the library wrote it, which is better than dropping it or guessing at a conversion.

The form expected today must not be disturbed by this. "Mar  5 10:00:00 2024 GMT" splits into six parts, because the two blanks before the 5 produce an empty part between them. With a two-digit day the same form has five parts. Neither count is three, so dateText returns the text as it came, and a build whose library already writes this form gives the same dates as before.

I parse the date and the time separately with QDate and QTime rather than as one QDateTime. A QDateTime parsed from this text with a plain format would be taken as local time, and a time that falls into the local daylight saving gap might be rejected or shifted. No zone conversion is wanted here, since the input and the output are both GMT. The QTime value serves only to validate; the original time text goes into the result.

Two details of the output need care. The month must be English whatever language the program runs in, so it comes from QLocale::c() in its short form. The day must be padded with a blank to two places, which arg(day.day(), 2) does. With both in place, the item above gives "Mar  5 10:00:00 2024 GMT", with the same double blank as in the expected form.

The blank subject has a different cause. A certificate may legitimately have an empty subject and carry its names only in the alternative names extension. OpenSSL builds of libcurl report that extension as an item named "X509v3 Subject Alternative Name", which the present chain ignores. Given "Subject:" and "X509v3 Subject Alternative Name:DNS:a, DNS:b", the result today has an empty subject, so the user cannot tell what the certificate was issued for. With the change the subject reads "DNS:a, DNS:b".

The stand-in is chosen after the loop, so it does not matter which of the two items comes first. I keep the "DNS:" prefixes because they make it plain that this text is not a distinguished name. They survive the split, since only the first colon separates the name from the value. A certificate with a non-empty subject keeps it even when it also lists alternative names. I considered returning the alternative names separately, but that would need a new member in the header's struct, and the text is useful exactly where the subject is shown. Where the TLS library does not report the extension, there is nothing to stand in and the subject stays empty as it is now.

The rest of the outcome stays as it is. An empty PEM text still gives no result, and that check still comes before the fingerprint is computed. The PEM bytes are copied as before, so the sha256 text does not depend on any of this. Blank details do not become a reason to refuse a certificate either, because the PEM and its fingerprint are still worth showing without them.

A test can go through FetchServerCertificate against a local TLS server with a self-signed certificate. One certificate should have a start date with a one-digit day, and the test should expect the double blank in notBefore. Another should have an empty subject and two alternative names, and on an OpenSSL build it should come back with both names in the subject. A third, with a subject and alternative names, should keep its subject. The conversion of the other date form is exercised only where libcurl is built with a library that writes it, so the date test is worth running on such a build too.

@@ -1,14 +1,19 @@
 /*
  * Performs a TLS handshake with a server, directly or through an HTTP proxy, and reports the
  * certificate it presents. libcurl collects the chain as text fields during the handshake; the
- * first certificate's fields are copied into the result, and the fingerprint is computed from its
- * PEM text. A failure at any step gives no result, and the handle is released on each way out.
+ * first certificate's fields are copied into the result, whatever the case of their names, with the
+ * dates in one form and the alternative names in place of an empty subject. The fingerprint is
+ * computed from the certificate's PEM text. A failure at any step gives no result, and the handle is
+ * released on each way out.
  */
 #include "platform/http/ServerCertificate.h"
 
 #include "platform/http/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -31,6 +36,28 @@
         if (!line.startsWith("-----"))
             base64 += line.trimmed();
     return QByteArray::fromBase64(base64);
+}
+
+// TLS libraries write a certificate's dates in two ways: "Mar  5 10:00:00 2024 GMT" and
+// "2024-03-05 10:00:00 GMT". The second is turned into the first; text of any other shape is passed
+// on as it came.
+QString dateText(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 3 || parts[2] != "GMT")
+        return QString::fromUtf8(value);
+    const QString timeText = QString::fromLatin1(parts[1]);
+    const QDate day = QDate::fromString(QString::fromLatin1(parts[0]), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QString::fromUtf8(value);
+    // The C locale keeps the month English whatever language the program runs in.
+    const QString month = QLocale::c().monthName(day.month(), QLocale::ShortFormat);
+    // The day is padded with a blank to two places, as in the first form.
+    return QStringLiteral("%1 %2 %3 %4 GMT")
+        .arg(month)
+        .arg(day.day(), 2)
+        .arg(timeText)
+        .arg(day.year());
 }
 
 // The 32 bytes of the hash become 64 hex digits and 31 colons, 95 characters in all.
@@ -79,6 +106,7 @@
     if (curl_easy_getinfo(c, CURLINFO_CERTINFO, &chain) != CURLE_OK || !chain || chain->num_of_certs < 1)
         return std::nullopt;
     ServerCertificate out;
+    QString alternativeNames;
     // Entry 0 is the server's own certificate, the issuers follow. The list belongs to the handle,
     // so the values are copied out.
     for (curl_slist* field = chain->certinfo[0]; field; field = field->next) {
@@ -86,22 +114,30 @@
         // Only the first colon separates: "Start date:Mar  5 10:00:00 2024 GMT" keeps the colons
         // of its time in the value.
         const qsizetype colon = item.indexOf(':');
-        const QByteArray name = item.left(colon);
+        // The case of the names depends on the TLS library libcurl is built with: "Start date" or
+        // "Start Date". They are compared in lower case.
+        const QByteArray name = item.left(colon).toLower();
         const QByteArray value = item.mid(colon + 1);
-        if (name == "Subject")
+        if (name == "subject")
             out.subject = QString::fromUtf8(value);
-        else if (name == "Issuer")
+        else if (name == "issuer")
             out.issuer = QString::fromUtf8(value);
-        else if (name == "Start date")
-            out.notBefore = QString::fromUtf8(value);
-        else if (name == "Expire date")
-            out.notAfter = QString::fromUtf8(value);
-        else if (name == "Cert")
+        else if (name == "start date")
+            out.notBefore = dateText(value);
+        else if (name == "expire date")
+            out.notAfter = dateText(value);
+        else if (name == "x509v3 subject alternative name")
+            alternativeNames = QString::fromUtf8(value.trimmed());
+        else if (name == "cert")
             out.pem = value;
     }
     // Without this check the hash of no bytes would pass for a real fingerprint.
     if (out.pem.isEmpty())
         return std::nullopt;
+    // A certificate may leave its subject empty and carry its names in the extension alone. They
+    // stand in as the TLS library lists them, "DNS:a, DNS:b", so that the user sees whose it is.
+    if (out.subject.isEmpty())
+        out.subject = alternativeNames;
     out.sha256 = fingerprint(derOf(out.pem));
     return out;
 }
